Report layout and font settings exist per user only. Someone who has not saved their own gets the built-in defaults, so a site that wants a common look must have each person set up each report by hand.

Let an administrator store shared settings for a report, in the same record format, under the user name "*". A user with no saved layout should get the shared layout, and likewise for the font, independently. Saved personal settings must win whole, without mixing. If a user's own settings cannot be read, use the defaults. Saving must keep writing under the logged-in user's name.

Both readers go through two small helpers, linha and tem_linha. Each builds the row name with f_nome_layout(relatorio, sessao().usuario), so a lookup can only reach rows stored for the logged-in user. When le_layout gets an empty string it returns the LayoutRelatorio it has just constructed. When le_fonte_relatorio finds no row at sequence 2 it returns padrao untouched. There is no step between "this user has saved something" and "use the defaults", and that step is what is missing.

The storage already suits a shared setting. f_nome_layout takes the user as a parameter, so a reserved user name gives a separate key without touching the table, the record format or the function's signature. I choose "*", which makes the shared rows of "extrato" live under "_extrato*". An administrator can store them with the same um_parm_set call and the same record text that personal rows use.

An empty user name would also give a distinct key, but I reject it. Anything saved while sessao().usuario is empty would then silently become the default for everybody. A visible mark means that a shared row exists because somebody meant it to. It does reserve "*" as a login name, and I accept that because a real user with that name is improbable.

The fallback has to be decided per setting, not per row. If le_fonte_relatorio fell back separately for sequences 2, 3, 4 and 5, a user who has a name row but no size row would get their own font at the shared size, a combination nobody chose. The name row already decides today whether a font record exists, so I keep it as the marker: if the user has sequence 2, all four values come from that user. For the layout the marker is sequence 0. The two settings stay independent, so a personal layout can go together with the shared font.

Adding a user parameter to linha and tem_linha would work, but the number of queries grows. A font read already takes one query for tem_linha and four more through linha, and choosing the owner would add another. I prefer to replace both helpers with le_linhas, which loads all type 0 rows for one report and user into a QHash keyed by sequence number. linhas_em_uso then picks the personal or the shared set. A font read costs one query when the user has a saved font and two when it falls back. A layout read stays at one query for a user with a saved layout.

Loading the rows together also lets me treat errors properly. At present linha and tem_linha turn a failed query into the same answer as a missing row. With a fallback behind them, a failed read of personal settings would look like "nothing saved" and could show the shared look to someone who has their own. So le_linhas returns false on an error, and linhas_em_uso then gives back an empty set, which leads to the defaults. A font read also stops being able to fail halfway, for instance with the name loaded but bold turned off because its own query failed.

An empty option needs care, because an existing row with empty text is not the same as no row. Today an empty layout row gives the defaults, and a font name row with blank text keeps the default name while the other rows are still read. Testing with contains instead of looking at the text keeps both results. A user with an empty personal row therefore does not drop through to the shared one.

Take the user "ana", the report "Extrato", and a padrao of Arial, size 9, neither bold nor italic. Suppose "_Extrato*" holds "Arial", "10,5", "-1" and "0" at sequences 2 to 5, and ana has no rows. The present code looks only under "_Extratoana", finds no name row and returns size 9 without bold. With the new code the personal set lacks sequence 2, the shared set is used, the comma becomes a point, and the result is size 10.5, bold and not italic.

Now let ana have a name row "Arial" and a size row "8", with no rows for bold or italic. Both versions give size 8 with bold and italic off, because missing rows 4 and 5 read as empty text. The shared bold does not leak in, which is the point of choosing the owner once. If she has rows 3 to 5 but no name row, her font does not count as saved, just as now, and she gets the shared font where one exists.

The cut to 29 characters in f_nome_layout has one consequence. For a report name of 29 characters or more, neither the user nor the mark survives, so personal and shared names are the same. Users of such a report already share one row today, and the fallback merely looks up that same name again. I do not change the cut, since stored rows depend on it, but the comment there should mention it.

The writers need no change. The print preview saves through grava_layout and grava_fonte_relatorio, and those should keep producing personal rows. It follows that once a user saves, they have a full personal copy and no longer follow later changes to the shared one. That is what I would expect of a default.

Tests should store a layout and a font under "*" and check that a user without rows receives them, while a user with saved settings keeps their own. They should also cover a personal layout combined with a shared font, an empty personal layout row that still gives the defaults, and a personal font without bold beside a shared bold one. With no "*" rows at all, the results should be the ones users get today.

@@ -2,8 +2,10 @@
  * Keeps per-user report layout and font settings as rows of tb_parametro in the group
  * "_relatorio", keyed by f_nome_layout(report, user) and a sequence number. Sequence 0 holds a
  * '|'-separated layout record; sequences 2 to 5 hold the font name, size, bold and italic. The
- * readers start from defaults and replace only what the stored rows supply, while the writers go
- * through um_parm_set with type 0, the same type the readers filter on. corrige_valor_lancamento
+ * readers start from defaults and replace only what the stored rows supply. They take the rows of
+ * the logged-in user or, when that user has not saved the setting, the shared rows kept under the
+ * user name "*". The writers go through um_parm_set with type 0, the same type the readers filter
+ * on, and save under the logged-in user's name. corrige_valor_lancamento
  * sets a ledger entry's value, and in one case its commission, inside a single transaction.
  */
 #include "reports/layout_relatorio.h"
@@ -16,30 +18,42 @@
 #include "base/rotinas_texto.h"
 #include "ledger/comissao.h"
 
+#include <QHash>
+
 #include <cmath>
 
 namespace {
 const QString GRUPO = QStringLiteral("_relatorio");
 
-QString linha(const QString& relatorio, int seq) {
+// User name that holds the settings shared by whoever has not saved their own.
+const QString USUARIO_COMUM = QStringLiteral("*");
+
+// Stored options of one report and user, by sequence number.
+using Linhas = QHash<int, QString>;
+
+// Adds the stored rows to linhas; false when the query fails, so that the caller can tell a failed
+// read from a user without rows.
+bool le_linhas(const QString& relatorio, const QString& usuario, Linhas& linhas) {
     RecordSet rs;
     const QString e = f_consulta_direta(
-        QStringLiteral("select tb_parametro_opcao from tb_parametro where tb_ccustog_nome = ? and "
-                       "tb_parametro_nome = ? and tb_parametro_tipo = 0 and tb_parametro_seq = ?"),
-        {GRUPO, f_nome_layout(relatorio, sessao().usuario), seq}, rs);
-    // A query error and a missing row both give an empty string, so a failed read looks like an
-    // unset option.
-    return e.isEmpty() && !rs.eof() ? rs.texto(0) : QString();
+        QStringLiteral("select tb_parametro_seq, tb_parametro_opcao from tb_parametro where "
+                       "tb_ccustog_nome = ? and tb_parametro_nome = ? and tb_parametro_tipo = 0"),
+        {GRUPO, f_nome_layout(relatorio, usuario)}, rs);
+    if (!e.isEmpty()) return false;
+    for (; !rs.eof(); rs.move_next())
+        linhas.insert(static_cast<int>(std::llround(rs.numero(0))), rs.texto(1));
+    return true;
 }
 
-bool tem_linha(const QString& relatorio, int seq) {
-    RecordSet rs;
-    const QString e = f_consulta_direta(
-        QStringLiteral("select 1 from tb_parametro where tb_ccustog_nome = ? and tb_parametro_nome = ? and "
-                       "tb_parametro_tipo = 0 and tb_parametro_seq = ?"),
-        {GRUPO, f_nome_layout(relatorio, sessao().usuario), seq}, rs);
-    // Lets le_fonte_relatorio tell an absent font record from one with an empty name.
-    return e.isEmpty() && !rs.eof();
+// Rows a reader should use. Row seq marks the setting as saved (0 the layout, 2 the font): a user
+// who has it, even with an empty option, keeps their own rows whole; otherwise the shared rows
+// apply. A failed read of the user's rows gives no rows, hence the defaults.
+Linhas linhas_em_uso(const QString& relatorio, int seq) {
+    Linhas proprias;
+    if (!le_linhas(relatorio, sessao().usuario, proprias) || proprias.contains(seq)) return proprias;
+    Linhas comuns;
+    le_linhas(relatorio, USUARIO_COMUM, comuns);
+    return comuns;
 }
 
 void grava(const QString& relatorio, int seq, const QString& opcao) {
@@ -49,7 +63,9 @@
 
 QString f_nome_layout(const QString& relatorio, const QString& usuario) {
     // '_' plus at most the first 29 characters of report and user joined together, 30 characters
-    // at most; e.g. "extrato" and "user1" give "_extratouser1".
+    // at most; e.g. "extrato" and "user1" give "_extratouser1", and the shared rows of "extrato" are
+    // under "_extrato*". A report name of 29 characters or more leaves no room for the user, so its
+    // own and shared rows are the same.
     return QLatin1Char('_') + (relatorio + usuario).left(29);
 }
 
@@ -69,7 +85,7 @@
 
 LayoutRelatorio le_layout(const QString& relatorio) {
     LayoutRelatorio l;
-    const QString op = linha(relatorio, 0);
+    const QString op = linhas_em_uso(relatorio, 0).value(0);
     if (op.isEmpty()) return l;
     // Fields are read in the order grava_layout writes them; a zero, negative or non-numeric page
     // length keeps the default.
@@ -94,17 +110,19 @@
 
 FonteRelatorio le_fonte_relatorio(const QString& relatorio, const FonteRelatorio& padrao) {
     FonteRelatorio f = padrao;
-    // Without the name row (sequence 2) the defaults are returned whole.
-    if (!tem_linha(relatorio, 2)) return f;
-    const QString nome = linha(relatorio, 2).trimmed();
+    // All four values come from the same owner, so a user's font is never mixed with the shared one.
+    const Linhas linhas = linhas_em_uso(relatorio, 2);
+    // Without a name row (sequence 2), own or shared, the defaults are returned whole.
+    if (!linhas.contains(2)) return f;
+    const QString nome = linhas.value(2).trimmed();
     if (!nome.isEmpty()) f.nome = nome;
     // A decimal comma is accepted, so "10,5" gives 10.5; zero or unparsable text keeps the default
     // size.
-    const double tam = linha(relatorio, 3).trimmed().replace(QLatin1Char(','), QLatin1Char('.')).toDouble();
+    const double tam = linhas.value(3).trimmed().replace(QLatin1Char(','), QLatin1Char('.')).toDouble();
     if (tam > 0) f.tamanho = tam;
     // Bold and italic are always overwritten, so missing rows 4 and 5 turn them off.
-    f.negrito = f_le_logico(linha(relatorio, 4));
-    f.italico = f_le_logico(linha(relatorio, 5));
+    f.negrito = f_le_logico(linhas.value(4));
+    f.italico = f_le_logico(linhas.value(5));
     return f;
 }
 
